While an interactive run holds the event loop, the program's windows do not respond to clicks, yet the mouse pointer keeps its ordinary shape over them. A user who clicks in the main window gets no hint that the program is busy. Show the wait cursor over the program's windows from the moment a run's progress window is requested until that window is hidden again. The trouble window waits for the user, so the ordinary pointer must be back before it opens. Repeated show or hide requests, or destroying the windows mid-run, must not leave a wait cursor behind.

ShowProgress shows and raises the progress window, because the run that follows takes the event loop. Its own comment says that the run has the loop from there on. HideProgress only hides the window, and ShowTrouble only passes the message to trouble_. None of the three touches the pointer. Over the main window, which cannot react during the run, the cursor therefore looks exactly as it does when the program is idle.

The period to cover is already marked by ShowProgress and HideProgress, so these two functions are the natural place to change the cursor. I want Qt::WaitCursor and not Qt::BusyCursor, because the latter suggests that the user can go on working, which is untrue while the loop is blocked. An application-wide override through QGuiApplication suits this better than setCursor on one widget. The other windows are equally unresponsive, and a child widget with its own cursor, such as a text field, would ignore a shape set on its parent.

Override cursors form a stack: each setOverrideCursor pushes one entry and each restoreOverrideCursor pops one. A bare push in ShowProgress and a bare pop in HideProgress would only work if the calls always came in strict pairs. If ShowProgress ran twice before one HideProgress, one wait cursor would remain for good. If HideProgress ran without a preceding ShowProgress, it could pop a cursor that other code had pushed. I therefore need to remember whether this object's entry is on the stack.

A data member would be the obvious place for that, but it would mean altering the class declaration for one flag. A file-level variable would be shared by every ApplicationWindows in the process, which is wrong as soon as a test builds a second one. Asking progress_->isVisible() is tempting, but the window could be closed by some other route, and then HideProgress would conclude that there is nothing to restore. A dynamic property on the progress window avoids these problems: it belongs to this object's window, and only the two small helper functions read or write it.

ShowTrouble needs the same care. It shows its message modally, so the user has to press a button, and a wait cursor over that button would say the opposite. Callers probably hide the progress window before they report a failure, but I do not want to depend on that order. Removing the cursor in ShowTrouble as well makes both orders work, since the second removal finds the property false and does nothing. The destructor removes it too, because the override belongs to the application and would otherwise outlive the windows. At that point progress_ is still alive, as the members are destroyed only after the destructor's body.

In ShowProgress I set the cursor before show(). The existing event passes then run with the override already in force, so even a short run has it from the start. The wait for exposure, its 500 ms limit and the final repaint do not depend on the cursor and stay as they are.

As an example, take ShowProgress, ShowProgress, HideProgress with no other override active. Today QGuiApplication::overrideCursor() is nullptr after each of these calls. With the change it has the shape Qt::WaitCursor after the first call, the second call pushes nothing because the property is already true, and after HideProgress it is nullptr again. For a second example, take ShowProgress followed by ShowTrouble("Invalid Steady State"). Today no cursor changes at all. With the change the wait cursor is gone before ShowError runs, and a later HideProgress only hides the window.

A test should pin down these two sequences, and also that HideProgress on its own leaves a foreign override in place. A further case should destroy the object after ShowProgress and expect no override afterwards. One thing still has to be checked: whether a run can ask the user a question of its own between ShowProgress and HideProgress. Such a box would still work, but it would appear under the wait cursor.

@@ -3,12 +3,16 @@
  * routes the main window's commands to them. The braced list fills created_ left to right, so its
  * order is the order in which the windows were made. Most windows are made in the constructor; the
  * ensemble and calibration windows are made the first time they are shown. ShowProgress pumps the
- * event loop itself because the run that follows keeps that loop busy.
+ * event loop itself because the run that follows keeps that loop busy; for the same reason the
+ * wait cursor is shown over all windows until HideProgress or ShowTrouble removes it.
  */
 #include "windows/main_window/application_windows.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include "main_window/failure_report.h"
@@ -36,6 +40,24 @@
 
 // How long a run waits for the window system to map its progress window before it starts.
 constexpr qint64 kLongestWaitForProgressWindowMs = 500;
+
+// The progress window's dynamic property that is true while the run's wait cursor is shown.
+// Qt keeps override cursors on a stack, so the cursor must be set and restored exactly once.
+constexpr const char* kWaitCursorProperty = "runWaitCursorShown";
+
+// Shows the wait cursor over every window of the program, unless the run already shows it.
+void ShowWaitCursor(QWidget& progress) {
+  if (progress.property(kWaitCursorProperty).toBool()) return;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  progress.setProperty(kWaitCursorProperty, true);
+}
+
+// Removes the cursor ShowWaitCursor set; an override cursor set by other code is left alone.
+void RemoveWaitCursor(QWidget& progress) {
+  if (!progress.property(kWaitCursorProperty).toBool()) return;
+  QGuiApplication::restoreOverrideCursor();
+  progress.setProperty(kWaitCursorProperty, false);
+}
 
 }  // namespace
 
@@ -87,9 +109,14 @@
   OpenStartUpWindows(*mainForm_);
 }
 
-ApplicationWindows::~ApplicationWindows() = default;
+ApplicationWindows::~ApplicationWindows() {
+  // The override cursor belongs to the application and would outlive the windows.
+  RemoveWaitCursor(*progress_);
+}
 
 void ApplicationWindows::ShowProgress() {
+  // Set first, so that the event passes below already run with the wait cursor.
+  ShowWaitCursor(*progress_);
   progress_->show();
   progress_->raise();
   // The run takes the event loop from here on: wait (briefly) until the window system has
@@ -115,9 +142,12 @@
 
 void ApplicationWindows::HideProgress() {
   progress_->hide();
+  RemoveWaitCursor(*progress_);
 }
 
 void ApplicationWindows::ShowTrouble(const std::string& message) {
+  // The message waits for the user, whether or not the progress window was hidden before it.
+  RemoveWaitCursor(*progress_);
   trouble_->ShowError(message);
 }
 
